The platform tests cover existence checks, path conversion, the environment and the clock, but they do not exercise opening files, following symbolic links, starting programs or handling interrupt signals. A mistake there would go unnoticed: a directory could pass for an empty file, or a program killed by a signal could return the wrong status. Please cover these behaviours as the platform header describes them, including nested scopes that hold interrupts back. The signal checks must leave the test process's own signal handling untouched, and the file's opening comment should say what is covered.

The opening comment of this test file is a fair inventory: text reading, existence tests, case-blind names, path conversion, the executable's directory, the environment and the clock. The platform header declares more than that. It also promises how files are opened, what a symbolic link resolves to, what a started program returns and how interrupt signals behave. Those promises are easy to break quietly, so I want tests that state them with concrete values.

I treat the comments in the header as the specification. Each expectation has to follow from a sentence there, because the implementation has to pass as it stands and I am not changing it. Where the header leaves room for interpretation, I leave the case out. A dangling link is one example: "the name itself when that cannot be worked out" probably applies, but another reading is possible.

For open_for_reading the important promise is that a directory does not open. On this platform fopen can open a directory for reading, and the reads then yield nothing, so a caller would take it for an empty file. The test therefore needs both a real empty file and a directory. The empty file must give a stream with the text "", and the directory must give nullptr. I model this with an optional text, where nullopt means that no stream is expected.

The full file in that test holds "a\r\n" and is opened with mode "rb". The three bytes must come back unchanged, because dropping the carriage return is the job of TextReader and not of the function that opens the file. A missing name completes the rows. If a stream comes back, its content is compared and it is closed, so a wrongly opened directory fails the check without leaking the stream.

For resolved_file the word that matters in the header is "every". One link to one file would not show much, so far.sfr points to folder/near.sfr, which itself points to real.sfr. An implementation that follows a single step would return the path of near.sfr and fail. The alias row puts the link in the folder part of the path instead of the last component, which is a different way to get it wrong.

The fallback needs cases too. A name that does not exist and a link that points to itself both have to come back unchanged. The folder made by mkdtemp may itself lie behind a link on some machines, so I take its canonical path as root. Otherwise the expected strings could differ from a correct result in their first components only.

For run_program I considered writing small scripts into a temporary folder and starting them. That needs files, permissions and cleanup, and it would tie the result to whether that folder allows execution. Starting /bin/sh with "-c" needs none of this, and the header says that no shell is involved in run_program itself, so the shell is simply the program under control here.

The status values are where a mistake is most likely, because waitpid packs them. With "exit 7" the expected result is 7, whereas returning the raw wait status would give 1792. With "kill -KILL $$" the shell ends itself by signal 9, so the result must be 128 plus 9, which is 137. At present no check here calls run_program, so either mistake would pass these tests. With the new rows both fail, and the trace names the row.

I pick SIGKILL for that row on purpose. A child inherits ignored signals from its parent, so SIGHUP or SIGINT could be ignored when the tests run in the background, and the shell would then survive. SIGKILL cannot be ignored or caught. The two rows that expect 127 use a path that does not exist and the directory "/", neither of which can be started.

The arguments deserve their own rows. One row lets the shell compare $0 with /bin/sh, which checks that argument 0 is the path. Another passes "a  b", with two spaces, and "$HOME" as separate arguments, and the script tests the count and both texts. If the arguments ever went through a command line that a shell parses, the spaces would split the first one and the variable would be expanded, so the status would no longer be 0.

Signals are harder because a disposition or a mask belongs to the process, and a handler left behind would affect later tests. Saving and restoring seven dispositions by hand is possible, but it cannot cover end_by_signal, which does not return. GoogleTest's EXPECT_EXIT runs its statement in a child process and lets the parent check how the child ended. That is exactly the view the header describes, in which the parent sees a process ended by the signal.

The first signal test therefore loops over INTERRUPT_SIGNALS, installs end_by_signal as the handler, raises the signal and expects KilledBySignal with the same number. Each child first sets the signal to SIG_DFL, because install_interrupt_handler respects an inherited "ignored" disposition, and a run started in the background would otherwise fail for no good reason. SIGQUIT may leave a core file where the system's limits allow one. I accept that, because leaving the signal out would make the loop incomplete.

The second signal test is about InterruptsHeld. It raises SIGTERM inside two nested scopes and looks at a counter that the handler increments. After the inner scope ends, the count must still be 0, because the outer object is in scope. After the outer scope ends, it must be 1. A destructor that simply unblocked the signals instead of restoring the previous mask would deliver the signal at the end of the inner scope, and the child would exit with 1. A lost signal gives exit code 2. The counter is a volatile std::sig_atomic_t, since that is what a handler may safely write.

Two smaller things follow. The signal tests use std::signal, std::raise and std::_Exit, so the file should include csignal and cstdlib itself instead of relying on other headers for them. I use _Exit so that the child does not run exit handlers meant for the whole test program. The suite is named PlatformDeathTest, since GoogleTest runs suites with that ending first, before other tests can start threads. The opening comment then also lists opening files, links, started programs and interrupt signals, so the inventory matches the tests again.

@@ -1,6 +1,6 @@
 // The platform layer: text read as the console platform reads it, existence tests,
-// case-blind names, path conversion, the executable's directory, the environment and
-// the clock.
+// opening files, case-blind names, path conversion, symbolic links, the executable's
+// directory, the environment, started programs, the clock and the interrupt signals.
 #include "core/platform.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,11 +58,63 @@
     std::filesystem::remove_all(root);
 }
 
+// The stream of a directory would yield nothing and pass for an empty file, so the rows hold both.
+TEST(Platform, OpensFilesButNoDirectory) {
+    char pattern[] = "/tmp/kelvar-open-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string root = pattern;
+    std::ofstream(root + "/full.txt") << "a\r\n";
+    std::ofstream(root + "/empty.txt") << "";
+    struct Row {
+        std::string path;
+        std::optional<std::string> text;  // nullopt: no stream
+    };
+    const Row rows[] = {
+        {root + "/full.txt", "a\r\n"},
+        {root + "/empty.txt", ""},
+        {root, std::nullopt},
+        {root + "/missing", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        FILE* stream = open_for_reading(row.path, "rb");
+        EXPECT_EQ(stream != nullptr, row.text.has_value());
+        if (stream == nullptr)
+            continue;
+        char buffer[16];
+        const size_t n = std::fread(buffer, 1, sizeof buffer, stream);
+        EXPECT_EQ(std::string(buffer, n), row.text);
+        std::fclose(stream);
+    }
+    std::filesystem::remove_all(root);
+}
+
 TEST(Platform, NativePathTurnsBackslashesIntoSlashes) {
     EXPECT_EQ(native_path("..\\include\\"), "../include/");
     EXPECT_EQ(native_path("\\usr\\local\\include\\reg52.sfr"), "/usr/local/include/reg52.sfr");
     EXPECT_EQ(native_path("a/b\\c"), "a/b/c");
     EXPECT_EQ(native_path(""), "");
+}
+
+TEST(Platform, ResolvedFileFollowsEveryLink) {
+    char pattern[] = "/tmp/kelvar-links-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    // The temporary folder may itself lie behind a link, which the results would not show.
+    const std::string root = std::filesystem::canonical(pattern).string();
+    const std::string real = root + "/folder/real.sfr";
+    std::filesystem::create_directory(root + "/folder");
+    std::ofstream(real) << "\n";
+    std::filesystem::create_symlink("real.sfr", root + "/folder/near.sfr");
+    std::filesystem::create_symlink("folder/near.sfr", root + "/far.sfr");
+    std::filesystem::create_directory_symlink("folder", root + "/alias");
+    std::filesystem::create_symlink("loop.sfr", root + "/loop.sfr");
+    EXPECT_EQ(resolved_file(real), real);
+    EXPECT_EQ(resolved_file(root + "/far.sfr"), real);  // a link to a link
+    EXPECT_EQ(resolved_file(root + "/alias/real.sfr"), real);
+    // Nothing to be found: the name itself.
+    EXPECT_EQ(resolved_file(root + "/missing"), root + "/missing");
+    EXPECT_EQ(resolved_file(root + "/loop.sfr"), root + "/loop.sfr");
+    std::filesystem::remove_all(root);
 }
 
 TEST(Platform, ExecutableDirectoryHoldsThisProgram) {
@@ -88,6 +142,32 @@
     EXPECT_EQ(environment_variable("KELVAR_PLATFORM_TEST"), "");
     unsetenv("KELVAR_PLATFORM_TEST");
     EXPECT_EQ(environment_variable("KELVAR_PLATFORM_TEST"), std::nullopt);
+}
+
+TEST(Platform, RunProgramReturnsTheExitStatus) {
+    struct Row {
+        const char* what;
+        std::string path;
+        std::vector<std::string> arguments;
+        int status;
+    };
+    // SIGKILL, because a child may inherit any other signal as ignored.
+    const Row rows[] = {
+        {"success", "/bin/sh", {"-c", "exit 0"}, 0},
+        {"failure", "/bin/sh", {"-c", "exit 7"}, 7},
+        {"ended by a signal", "/bin/sh", {"-c", "kill -KILL $$"}, 128 + SIGKILL},
+        {"argument 0 is the path", "/bin/sh", {"-c", R"(test "$0" = /bin/sh)"}, 0},
+        {"arguments arrive as given",
+         "/bin/sh",
+         {"-c", R"(test $# = 2 && test "$1" = 'a  b' && test "$2" = '$HOME')", "sh", "a  b", "$HOME"},
+         0},
+        {"no such program", "/nonexistent/program", {}, 127},
+        {"a directory", "/", {}, 127},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(run_program(row.path, row.arguments), row.status);
+    }
 }
 
 // The reading is held between two others, which works without knowing the time. A system clock set
@@ -240,5 +320,43 @@
     std::filesystem::remove_all(root);
 }
 
+volatile std::sig_atomic_t interrupts_seen = 0;
+void count_interrupt(int) { interrupts_seen = interrupts_seen + 1; }
+
+// EXPECT_EXIT runs its statement in a child process, so no handler or mask outlives a check. The
+// child sets SIG_DFL first, because a signal inherited as ignored would get no handler.
+TEST(PlatformDeathTest, EndsByTheSignalThatInterrupted) {
+    for (int number : INTERRUPT_SIGNALS) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                std::signal(number, SIG_DFL);
+                install_interrupt_handler(end_by_signal);
+                std::raise(number);
+            },
+            testing::KilledBySignal(number), "");
+    }
+}
+
+// Exit code 1: the end of the inner scope let the signal through; 2: it was lost or came twice.
+TEST(PlatformDeathTest, InterruptsWaitForTheOutermostScope) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGTERM, SIG_DFL);
+            install_interrupt_handler(count_interrupt);
+            {
+                InterruptsHeld outer;
+                {
+                    InterruptsHeld inner;
+                    std::raise(SIGTERM);
+                }
+                if (interrupts_seen != 0)
+                    std::_Exit(1);
+            }
+            std::_Exit(interrupts_seen == 1 ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kelvar
